Changing a date in a list grid means typing it again, even when it is off by one day. An open date cell should let Ctrl+Up and Ctrl+Down move the date one step later or earlier. The step applies to the year, month or day where the cursor stands, and to the day when the date is typed in another form than "2008-3-7". In an empty cell either key fills in today. Text that is not a date stays as typed. These keys should work in the open date cell even if the window uses them as shortcuts. Other cells keep their present keys.

Apart from keeping the input method, a date column gets no treatment of its own when its editor is built. In `makeEditor` the default editor is taken from `QStyledItemDelegate::createEditor`, and if it is a `QLineEdit` it loses its frame, is aligned left and may get a maximum length. The column's `date` flag plays no part there. Moving an entry from 2008-3-7 to 2008-3-8 is therefore plain text editing.

The key handling has the same gap. For a `KeyPress`, `eventFilter` handles Enter for every editor, and it handles Up and Down for a `LookupEditor` whose list is closed, on condition that `mods == Qt::NoModifier`. Ctrl+Up in a date cell matches neither test and goes to the base class filter. From there it probably reaches the line edit, which has no use for it, and then the view, which may move its current cell.

I want to keep plain Up and Down out of this. The comment on the lookup branch says that they move to the row above or below as in any other cell, so giving them a new meaning in date cells would break a habit that the grid deliberately supports. The minus key is no better, because it is the separator of "2008-3-7". Ctrl+Up and Ctrl+Down are easy to remember beside the plain arrows, and Up meaning later matches what spin boxes do.

Replacing the line edit with a `QDateEdit` would bring stepping for free, but it would cost more than it gives. A comment in the delegate says that a date cell accepts 今天 and 3月5日, and a sectioned date editor does not take such text. A date cell may also be empty, which `QDateEdit` handles poorly. I keep the line edit and add the two keys to it.

`eventFilter` receives the editor object and not the model index, so it cannot ask the column whether it holds a date. I mark the editor when it is made, with a dynamic property set under `c->date`. A `QLineEdit` subclass would also work, but it would mean creating the date editor separately from the default one, and the frame, alignment and length settings would then have to be applied to it as well. The property is set inside the existing `QLineEdit` branch, so lookup and pick-list editors never carry it.

For reading the text I use `FieldRules::parseDate`, which is the program's own rule for date entry and whose header says that it reads every form `Dates::parse` knows. A second parser here could disagree with what the cell later accepts. It wants a place for its error message, so a small helper passes one and drops the text: a step that cannot be made is no reason for a message box. For writing I use `RecordSet::defaultText`, which is documented to give the short form "2008-3-7".

The part to step comes from the cursor. In the short form, the number of hyphens before the cursor is 0 in the year, 1 in the month and 2 in the day. That count means something only if the text really is in the short form, so I compare the typed text with the short form of the date it was read as. If they differ, as for "2008-03-07" or 3月5日, the step goes to the day, and the cell then shows the short form. From the next key press on, the cursor decides.

With the text "2008-3-7" and the cursor at the end, position 8, Ctrl+Up does not change the text today. With the new code two hyphens stand before the cursor, the day is stepped, the text becomes "2008-3-8", and the selection covers the "8" at position 7. With the cursor at position 6, just after the "3", one hyphen stands before it, so the result is "2008-4-7" with the "4" selected.

The selection after a step matters for repeated keys. `setSelection` leaves the cursor at the end of the selected part, and the hyphen count there is the same as before, so a second Ctrl+Up steps the same part again. It also shows the user which part is moving. This holds when the length of the text changes: "2008-12-31" with the cursor in the day becomes "2009-1-1", and the selection is worked out from the new text, so it lies on the last "1".

Month and year steps rely on `addMonths` and `addYears`, which fall back to the last day of a shorter month. "2008-1-31" with the cursor in the month becomes "2008-2-29", and one more step gives "2008-3-29" and not the 31st. Remembering the first day would need state that outlives a key press, and it would have to be dropped as soon as the user types. I accept the shorter day.

An empty cell has no date to step from, so both keys put in today's date and select its day. Text that `parseDate` refuses, such as the half-typed "2008-3", stays as it is. The key is still consumed in that case, because letting it travel on could move the view's current cell and close the editor on a half-typed date. The result of a step is also read back before it is shown, so a date that the rule would not accept never gets into the editor through these keys.

I replace the text with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history of a `QLineEdit` and a mistaken step should be something the user can take back. Nothing is committed by a step. The new text stays in the editor like typed text, and Enter stores it through the branch that is already there.

Two details concern the keys themselves. Arrow keys from the keypad carry `Qt::KeypadModifier` in addition to Ctrl, so that flag is masked out before the comparison, while Ctrl+Shift+Up still counts as another key. Qt also sends a `ShortcutOverride` before the key press, and a window shortcut on Ctrl+Up would otherwise win. The filter accepts that event for a marked date editor and these two keys, so a window shortcut on them does not run while such a cell is open. Closed cells and the editors of other columns are not affected.

Tests should open a date cell and send the keys to its editor. They should pin the steps of year, month and day by cursor position, the repeated step on the same part, the change of year after 2008-12-31, the shorter month after 2008-1-31, today in an empty cell, and unchanged text for "2008-3". One more case should send Ctrl+Up to the editor of an ordinary text column and expect its text unchanged. It still has to be checked that the model gives date cells to the delegate as text, since only then is the default editor a line edit; the way `setEditorData` reads the value as a string suggests that it probably does.

@@ -3,18 +3,22 @@
  * columns get a LookupEditor filled from the lookup set, and pick-list columns get an editable
  * combo box. Other columns get Qt's default editor, capped at the field's declared length. Enter,
  * a pick from the lookup list, and Up or Down in a closed lookup all commit and close the editor.
- * Check-box columns are painted centred and toggle on a single click.
+ * Check-box columns are painted centred and toggle on a single click. In an open date cell Ctrl+Up
+ * and Ctrl+Down step the year, month or day the cursor stands in, and fill an empty cell with
+ * today.
  */
 #include "griddelegate.h"
 
 #include "fieldrules.h"
 #include "gridmodel.h"
 #include "lookupeditor.h"
+#include "recordset.h"
 #include "schema.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -24,6 +28,56 @@
 {
     auto* m = qobject_cast<const GridModel*>(i.model());
     return m && i.column() < m->columns().size() ? &m->columns().at(i.column()) : nullptr;
+}
+
+// Set on the line edit of a date cell: eventFilter is given the editor, not the cell it belongs to.
+static const char dateCellProperty[] = "gridDateCell";
+
+// The editor as the line edit of a date cell; null for the editor of any other cell.
+static QLineEdit* dateEditor(QObject* o)
+{
+    auto* le = qobject_cast<QLineEdit*>(o);
+    return le && le->property(dateCellProperty).toBool() ? le : nullptr;
+}
+
+// The step a key asks for in a date cell: 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key.
+static int dateStep(const QKeyEvent* e)
+{
+    // Arrows of the keypad carry KeypadModifier besides Ctrl.
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (e->key() == Qt::Key_Up)
+        return 1;
+    return e->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The date the text stands for by the rule for date entry; invalid when the rule refuses the text.
+static QDate readDate(const QString& text)
+{
+    QDate d;
+    QString error; // not shown: a step that cannot be made just leaves the text
+    return FieldRules::parseDate(text, QString(), &d, &error) ? d : QDate();
+}
+
+// The part of a short-form date the cursor stands in: 0 the year, 1 the month, 2 the day. Example:
+// in "2008-3-7" the positions 0 to 4 are the year, 5 and 6 the month, 7 and 8 the day.
+static int datePartAt(const QString& text, int cursor)
+{
+    return int(text.left(cursor).count(QLatin1Char('-')));
+}
+
+// The date with one part (numbered as in datePartAt) moved; a day the new month does not have
+// becomes the month's last day.
+static QDate steppedDate(const QDate& d, int part, int by)
+{
+    switch (part) {
+    case 0:
+        return d.addYears(by);
+    case 1:
+        return d.addMonths(by);
+    default:
+        return d.addDays(by);
+    }
 }
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& o, const QModelIndex& i) const
@@ -84,6 +138,9 @@
         const int most = c && m && m->recordSet() ? Schema::declaredLength(m->recordSet()->table(), c->field) : 0;
         if (most > 0)
             le->setMaxLength(std::max<int>(most, i.data(Qt::EditRole).toString().size()));
+        // Marks the editor for eventFilter, which steps the date with Ctrl+Up and Ctrl+Down.
+        if (c && c->date)
+            le->setProperty(dateCellProperty, true);
     }
     return w;
 }
@@ -172,8 +229,45 @@
     s->drawControl(QStyle::CE_ItemViewItem, &opt, p, w);
 }
 
+// Moves the date in the editor one step and selects the part that moved. Text that is no date stays
+// as typed. Nothing is stored here: the new text is committed like typed text.
+static void stepDate(QLineEdit* le, int by)
+{
+    const QString typed = le->text();
+    int part = 2;
+    QDate next;
+    if (typed.trimmed().isEmpty()) {
+        // Nothing to step from: either key starts at today.
+        next = QDate::currentDate();
+    } else {
+        const QDate d = readDate(typed);
+        if (!d.isValid())
+            return;
+        // The cursor tells the part only in the short form; in any other form the day moves.
+        if (typed == RecordSet::defaultText(d))
+            part = datePartAt(typed, le->cursorPosition());
+        next = steppedDate(d, part, by);
+    }
+    // A date the cell would refuse when stored is not offered.
+    const QString text = RecordSet::defaultText(next);
+    if (!next.isValid() || readDate(text) != next)
+        return;
+    // insert() keeps the undo history, which setText() would clear.
+    le->selectAll();
+    le->insert(text);
+    // The cursor ends up behind the selected part, so the next step moves the same part.
+    const QLatin1Char dash('-');
+    const int start = part == 0 ? 0 : int(text.section(dash, 0, part - 1).size()) + 1;
+    le->setSelection(start, int(text.section(dash, part, part).size()));
+}
+
 bool GridDelegate::eventFilter(QObject* o, QEvent* e)
 {
+    // An open date cell claims its stepping keys before a shortcut of the window can take them.
+    if (e->type() == QEvent::ShortcutOverride && dateEditor(o) && dateStep(static_cast<QKeyEvent*>(e)) != 0) {
+        e->accept();
+        return true;
+    }
     // Enter in a cell editor stores the text and moves to the next cell.
     if (e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
@@ -184,6 +278,15 @@
             emit commitData(w);
             emit closeEditor(w, QAbstractItemDelegate::EditNextItem);
             return true;
+        }
+        // Ctrl+Up and Ctrl+Down in a date cell step the date. The key ends here even when the text
+        // is no date, so that the view does not move away from a half-typed one.
+        if (auto* le = dateEditor(o)) {
+            const int by = dateStep(static_cast<QKeyEvent*>(e));
+            if (by != 0) {
+                stepDate(le, by);
+                return true;
+            }
         }
         // Up and Down in a lookup cell move to the row above or below, as in
         // any other cell; the list itself is walked while it is shown.
